The Xil fixture in the FPGA configuration tests can only serve a single card. The case with two cards, where the DMA download goes through the bridge of the last EEPROM call, therefore repeats the fixture's work by hand: starting the cards, finding the configuration port, reading the EEPROM to set hndl54 and copying out the FPGA state. These copies can drift from the fixture, and they already leave out some of its checks. Let the fixture serve this case too, without weakening any check and without changing what the single-card cases do.

The fixture already knows how to do almost everything the two-card case needs, but each helper is tied to one card. StartFpga builds a bus from exactly one CardSpec, Fpga copies the state of bridge 0, and Hndl54 reads the EEPROM of device_. As soon as a case involves a second card, none of them fits, so DmaGoesThroughTheBridgeTheLastEepromCallSaw writes the same steps out again: two P9054_Open calls, its own io taken from spaces[2], two full read_pci_eep54 calls and its own with_bridge lambda.

The repetition is more than a matter of length. Hndl54 checks two things, that the EEPROM read returns 0 and that fpga::hndl54 then equals the device. The hand-written calls check the first and skip the second, although the whole case is about which bridge hndl54 names. In the same way, the local io is cast from kernel_addr without any look at whether space 2 exists or whether the port is nonzero. StartFpga asserts that the port is nonzero.

I give each helper the missing parameter and keep today's behaviour as the default. StartFpga takes a count with default 1, and Fpga takes a card number with default 0, the same shape that the base fixture uses for Reg and SetReg. Hndl54 needs an overload, because a default argument cannot refer to the member device_. The version without arguments forwards to the one that takes a handle, so the calls in the single-card cases stay as they are.

The alternative is a separate fixture for two cards, with first and second as members. That would serve a single case and would still need its own versions of the state copy and the EEPROM read, so it would move the duplication instead of ending it. I also leave the second P9054_Open call in the case itself. Only this case opens card index 1, and seeing that index next to the variable second makes the setup easy to follow.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the case that called it. Today a failed EEPROM read in the two-card case stops the case at once, and a plain call to Hndl54(second) would lose that. I therefore wrap the calls to StartFpga and Hndl54 in this case in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the setup still ends the case before a download runs against the wrong bridge.

Ownership of the first handle changes as well. It is now device_, which the fixture closes in TearDown, so the case must close second only. Closing device_ in the case without clearing it would lead to a second close later. The closing order becomes second and then first, the reverse of today. That should not matter, since PLX_DeviceClose frees only the context of the device it is given. A short comment in the case says who closes the first bridge.

Some concrete values show that the meaning holds. StartFpga() with count 1 builds a vector holding one copy of card, which is what StartCards({card}) passes today. StartFpga(nullptr, 2) builds two equal untuned cards, the same list as the two xil_fpga_card() calls give now. Fpga() still reads bridge 0, while Fpga(1) reads the state that the local variable other receives today. After the misdirected download, its dma_lost must therefore equal kBits, which is 130012, and the sum of dma_bytes and dma_lost on the first card must be 0.

The case keeps pinning down the same behaviour. With hndl54 on the second bridge and io_ on the first card's port, the download gives kXilNoDone, and after Hndl54() the same download gives 0. Beyond that, it now confirms before each of the two downloads that hndl54 really names the intended device. If the EEPROM call ever stopped recording its handle, the failure would appear at that check and not as a puzzling download result.

@@ -49,13 +49,13 @@
     device_ = nullptr;
     hwtest::PlxOnBus::TearDown();
   }
-  // Starts the FPGA card (tuned), opens its bridge and finds the port.
-  void StartFpga(void (*tune)(emu::CardSpec&) = nullptr) {
+  // Starts `count` equal FPGA cards (tuned), opens the bridge of the first and finds its port.
+  void StartFpga(void (*tune)(emu::CardSpec&) = nullptr, size_t count = 1) {
     emu::CardSpec card = emu::xil_fpga_card();
     // The tune hook changes the card description before the bus is built. This is how cases get
     // never-ending clears, long clears, CRC failures or aborted DMA.
     if (tune != nullptr) tune(card);
-    StartCards({card});
+    StartCards(std::vector<emu::CardSpec>(count, card));
     device_ = Open(emu::PlxChip::P9054);
     ASSERT_NE(device_, nullptr);
     // Space 2 must exist and must be I/O, because its kernel address is used directly as the port
@@ -65,11 +65,11 @@
     io_ = static_cast<uint16_t>(device_->spaces[2].kernel_addr);
     ASSERT_NE(io_, 0);
   }
-  emu::XilFpgaState Fpga() {
+  emu::XilFpgaState Fpga(size_t card = 0) {
     emu::XilFpgaState out{};
-    // Copies the FPGA state of bridge 0 out of the callback, so each check sees a snapshot taken
-    // at that moment.
-    bus_->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) { out = st.fpga; });
+    // Copies the FPGA state of bridge `card` out of the callback, so each check sees a snapshot
+    // taken at that moment.
+    bus_->with_bridge(card, [&](emu::PlxBridgeState& st, uint8_t*) { out = st.fpga; });
     return out;
   }
   size_t RegAccesses(uint32_t offset) {
@@ -81,14 +81,16 @@
     }
     return n;
   }
-  // Makes the bridge the one hndl54 names, as the caller must.
-  void Hndl54() {
+  // Makes `device` the bridge hndl54 names, as the caller must.
+  void Hndl54(WdcDeviceHandle device) {
     uint16_t word = 0;
     // A two-byte EEPROM read through read_pci_eep54 makes hndl54 name this device, and the next
     // line checks that side effect. These tests set the DMA bridge in no other way.
-    ASSERT_EQ(fpga::read_pci_eep54(device_, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word)), 0);
-    ASSERT_EQ(fpga::hndl54, device_);
-  }
+    ASSERT_EQ(fpga::read_pci_eep54(device, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word)), 0);
+    ASSERT_EQ(fpga::hndl54, device);
+  }
+  // The same for the bridge StartFpga opened.
+  void Hndl54() { Hndl54(device_); }
   // A full byte-wise download (use_dma 0), used by cases that only need a configured FPGA.
   void Configure() { ASSERT_EQ(fpga::Xconfigure_from_buffer(io_, Bitstream().data(), kBits, 0), 0); }
 
@@ -287,26 +289,21 @@
 // was given, here the other card's: its FPGA is not in DMA mode and drops
 // the bytes, and this card's FPGA never sees DONE.
 TEST_F(Xil, DmaGoesThroughTheBridgeTheLastEepromCallSaw) {
-  StartCards({emu::xil_fpga_card(), emu::xil_fpga_card()});
-  WdcDeviceHandle first = nullptr, second = nullptr;
-  ASSERT_EQ(hw::P9054_Open(&first, 0x10B5, 0x9054, 0, 0x10), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFpga(nullptr, 2));
+  WdcDeviceHandle second = nullptr;
   ASSERT_EQ(hw::P9054_Open(&second, 0x10B5, 0x9054, 1, 0x10), 1);
-  const auto io = static_cast<uint16_t>(first->spaces[2].kernel_addr);
-  uint16_t word = 0;
-  // hndl54 now names the second card's bridge, while io is the first card's port. The DMA
+  // hndl54 now names the second card's bridge, while io_ is the first card's port. The DMA
   // therefore sends the bitstream to the wrong FPGA.
-  ASSERT_EQ(fpga::read_pci_eep54(second, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word)), 0);
-  EXPECT_EQ(fpga::Xconfigure_from_buffer(io, Bitstream().data(), kBits, 1), fpga::kXilNoDone);
-  emu::XilFpgaState other{};
-  bus_->with_bridge(1, [&](emu::PlxBridgeState& st, uint8_t*) { other = st.fpga; });
+  ASSERT_NO_FATAL_FAILURE(Hndl54(second));
+  EXPECT_EQ(fpga::Xconfigure_from_buffer(io_, Bitstream().data(), kBits, 1), fpga::kXilNoDone);
   // The second card's FPGA is not in DMA mode and counts every byte as lost. Fpga() reads bridge
   // 0, the first card, which sees nothing.
-  EXPECT_EQ(other.dma_lost, static_cast<uint32_t>(kBits));
+  EXPECT_EQ(Fpga(1).dma_lost, static_cast<uint32_t>(kBits));
   EXPECT_EQ(Fpga().dma_bytes + Fpga().dma_lost, 0u);
   // Pointing hndl54 at the first bridge is enough for the same download to succeed.
-  ASSERT_EQ(fpga::read_pci_eep54(first, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word)), 0);
-  EXPECT_EQ(fpga::Xconfigure_from_buffer(io, Bitstream().data(), kBits, 1), 0);
-  hw::PLX_DeviceClose(first);
+  ASSERT_NO_FATAL_FAILURE(Hndl54());
+  EXPECT_EQ(fpga::Xconfigure_from_buffer(io_, Bitstream().data(), kBits, 1), 0);
+  // The first bridge is device_, which TearDown closes.
   hw::PLX_DeviceClose(second);
 }
 
